The ScriptBox tests evaluate formulas almost entirely with what the box itself holds. They do not check names and calls that the caller supplies through a resolver, functions that the caller adds, removal of a bound variable, entries that the caller keeps, or formulas compiled outside the cache. A regression there would give wrong values without failing a test. Please cover these cases. Also make the random tests check that a seed, including -1, repeats a run of draws, and make the thread test check that bound fields stay separate. Existing checks must keep their strength.

ScriptBox is the formula front end for the rest of the program, and a caller can plug things into it: a variable resolver, a function resolver, extra entries in the function table, bound floats and precompiled formulas. The tests concentrate on the box working with its own variables and built-in functions. I want them to follow a formula through the parts that the caller provides as well.

The resolver parameters of `Evaluate` and `EvaluateCompiled` default to null, so a test that omits them says nothing about resolvers. The parser header states the order: names are looked up in the variable table first and then through the resolver, and calls go to the function table and then to the function resolver. If that order were swapped, a formula would still produce a number, only the wrong one. That is why I check the order with values and not just that a resolver gets called.

For names I need a small context that holds one name and one value, plus a function with the resolver signature that answers only for that name. With `health_max` known as 80, `health_max / 2` must give 40. I then change the context to 60 and evaluate a formula from `Compile`, which must give 30. This covers the `EvaluateCompiled` path and also shows that the first answer was not kept in the box.

Next I set `health_max` to 10 in the box itself and pass the same resolver again. The result must be 5, because the box's own variable wins over the 60 that the resolver still offers. A name that neither side knows, `shield`, must give 0 and one log line with the invalid name message and that token. A resolver that returns false should therefore look the same to the user as having no resolver.

For calls the order of the arguments matters as well as the lookup order. A resolver that summed its arguments would hide a reversed list, so mine joins them as decimal digits and multiplies the result by a float from the context. `digits(1, 2, 3)` with a scale of 2 gives 246. Reversed arguments would give 642, and a scale that was never applied would give 123, so each mistake has its own number.

I then register a function called `digits` through `GetFunctions` that returns the number of arguments. The same call with the same resolver must now give 3. The two candidates differ clearly, so the result shows that the function table is asked before the resolver. It also covers adding a function to one box, which is what the non-const accessor is for.

The empty text test already expects 0 without a log line, for both an empty string and an empty compiled formula. I add one evaluation of the empty text with a resolver that could supply a value. It must still give 0, and the existing count of log lines at the end of the test then covers this call too.

`Compile` is documented as working without the cache. The test just before the new one relies on the opposite behaviour of `Evaluate`, where the same broken text is logged once and then stays silent. So I compile `2 + 3)` twice and expect two empty formulas and two log lines. I compare `GetCacheSize` before and after instead of expecting a fixed number, because the cache belongs to the whole process and other tests fill it.

The same test evaluates one compiled `amount * 2` with `amount` at 3 and then at 4, expecting 6 and 8. A compiled formula that had absorbed the value of a variable would give 6 twice. I considered checking that `CompileCached` raises the cache size by exactly one for a new text, but that would depend on the text never having been seen in the process, so repeating the tests in one run would break it. I leave that out.

`SetVariable` on a bound name is already shown to drop the binding, but `RemoveVariable` is a different way to drop it. The header shows that the box keeps a separate list of iterators to bound entries, and removal probably has to keep that list correct. The test binds `x` to a field holding 3, removes it, and expects a second removal to return false and a lookup to return null. Then `x = 9` makes a new variable, so the field must still hold 3 while `x` reads as 9.

`FindVariable` promises an entry whose address stays the same until the name is removed, so that a caller can write to it directly. I check both directions. Writing 4 through the entry makes `speed * 2` give 8, and the formula `speed = 7` must be visible through the same pointer. After `SetVariable` writes 6, the pointer must read 6, and a new lookup must return the same address.

In the random test, the present code keeps one value of `rand(10)` after `srand(42)`, seeds again and compares one value. A generator that matched on the first draw and drifted apart on the second would pass. A small lambda that collects five draws lets me compare whole runs, and the first element still makes the old comparison. The comment about the first draw has to change with it.

The closing `srand(-1)` has a comment about wrapping but checks nothing. I do not want to assert its return value, because a float cannot hold 4294967295 exactly and the comment alone does not settle what is returned. Comparing two runs of five draws after seeding with -1 pins the useful part, which is that this seed repeats like any other.

The thread test says that a cached formula must not carry a variable's value, and the same danger exists for an address. I give each thread its own float, bound as `slot` and starting at the thread number, and evaluate `slot += 1` at the start of each pass. In thread 3 the first pass must give 4 and the last 503, in both the result and the field. If the shared formula carried another thread's address, a count would go wrong, and the existing `wrong` counter would report it after the joins.

@@ -3,6 +3,8 @@
  * and answers a failure with 0 and a log line where the parser would throw. The tests follow a
  * text through that path: what is logged and how often, how TryEvaluate separates failure from a
  * true zero, and how variables bound to a float are read before and written after an evaluation.
+ * They also cover what the caller brings along: names and calls that only its resolvers know,
+ * functions it adds, and the variable entries and compiled formulas it keeps.
  * Compiled formulas are cached for the whole process, not for each box, so a text used in one test
  * can affect another.
  */
@@ -23,6 +25,34 @@
 
 const char* const kLogPrefix = "ScriptBox: ERROR : Expression: '";
 
+// The context of SupplyVariable: the one name it knows, with its value.
+struct KnownName {
+    std::string name;
+    float value;
+};
+
+bool SupplyVariable(void* context, const char* name, float* value)
+{
+    const auto* known = static_cast<const KnownName*>(context);
+    if (known->name != name)
+        return false;
+    *value = known->value;
+    return true;
+}
+
+// Knows digits(...) alone. It joins the arguments to one decimal number, so their order shows in
+// the result, and multiplies that by the float in `context`.
+bool SupplyDigits(void* context, const char* name, const std::vector<float>& arguments, float* value)
+{
+    if (std::string(name) != "digits")
+        return false;
+    float joined = 0.0f;
+    for (const float digit : arguments)
+        joined = joined * 10.0f + digit;
+    *value = joined * *static_cast<const float*>(context);
+    return true;
+}
+
 // Nothing to evaluate is not an error here: the result is 0 without a log line, although the
 // parser itself throws for an empty formula.
 TEST(ScriptBox, EmptyTextGivesZeroSilently)
@@ -31,6 +61,9 @@
     ScriptBox box;
     EXPECT_EQ(box.Evaluate(""), 0.0f);
     EXPECT_EQ(box.EvaluateCompiled(CompiledFormula()), 0.0f);
+    // A resolver that could supply a value changes nothing.
+    KnownName known{"x", 5.0f};
+    EXPECT_EQ(box.Evaluate("", SupplyVariable, &known), 0.0f);
     EXPECT_EQ(log.count("ScriptBox"), 0);
 }
 
@@ -45,6 +78,25 @@
     EXPECT_EQ(box.Evaluate(text), 0.0f);
     EXPECT_EQ(box.Evaluate(text), 0.0f);
     EXPECT_EQ(log.count(std::string(kLogPrefix) + text + "' Message: 'Missing parenthesis' Token: ')'"), 1);
+}
+
+// Compile stays outside the cache: it remembers no failure, so each attempt logs its own line, and
+// the number of cached texts does not change. The formula it gives holds names, not values.
+TEST(ScriptBox, CompileLeavesTheCacheAlone)
+{
+    LogCapture log;
+    const auto cached = ScriptBox::GetCacheSize();
+    EXPECT_TRUE(ScriptBox::Compile("2 + 3)").empty());
+    EXPECT_TRUE(ScriptBox::Compile("2 + 3)").empty());
+    EXPECT_EQ(log.count("Message: 'Missing parenthesis' Token: ')'"), 2) << log.text();
+
+    const CompiledFormula twice = ScriptBox::Compile("amount * 2");
+    ScriptBox box;
+    box.SetVariable("amount", 3.0f);
+    EXPECT_FLOAT_EQ(box.EvaluateCompiled(twice), 6.0f);
+    box.SetVariable("amount", 4.0f);
+    EXPECT_FLOAT_EQ(box.EvaluateCompiled(twice), 8.0f);
+    EXPECT_EQ(ScriptBox::GetCacheSize(), cached);
 }
 
 // Lines are matched as parts of the log text, spelling included, so some rows leave out the
@@ -109,6 +161,36 @@
     }
 }
 
+// The box's own variables come first; the resolver supplies the names missing there. A name that
+// neither knows fails as it does without a resolver.
+TEST(ScriptBox, VariableResolverSuppliesMissingNames)
+{
+    KnownName known{"health_max", 80.0f};
+    ScriptBox box;
+    EXPECT_FLOAT_EQ(box.Evaluate("health_max / 2", SupplyVariable, &known), 40.0f);
+    known.value = 60.0f;  // asked again for each evaluation
+    const CompiledFormula half = ScriptBox::Compile("health_max / 2");
+    EXPECT_FLOAT_EQ(box.EvaluateCompiled(half, SupplyVariable, &known), 30.0f);
+    box.SetVariable("health_max", 10.0f);
+    EXPECT_FLOAT_EQ(box.Evaluate("health_max / 2", SupplyVariable, &known), 5.0f);
+
+    LogCapture log;
+    EXPECT_EQ(box.Evaluate("shield * 2", SupplyVariable, &known), 0.0f);
+    EXPECT_EQ(log.count("Message: 'Invalid function, variable or constant name.' Token: 'shield'"), 1) << log.text();
+}
+
+// Calls keep the same order: a function added to the box hides the resolver's one of that name.
+TEST(ScriptBox, FunctionResolverSuppliesMissingFunctions)
+{
+    float scale = 2.0f;
+    ScriptBox box;
+    EXPECT_FLOAT_EQ(box.Evaluate("digits(1, 2, 3)", nullptr, nullptr, SupplyDigits, &scale), 246.0f);
+    box.GetFunctions()["digits"] = [](const std::vector<float>& arguments) {
+        return static_cast<float>(arguments.size());
+    };
+    EXPECT_FLOAT_EQ(box.Evaluate("digits(1, 2, 3)", nullptr, nullptr, SupplyDigits, &scale), 3.0f);
+}
+
 // A binding keeps the address of the field, so the field must outlive its use by the box. The box
 // writes back only after a successful evaluation; once SetVariable has replaced the binding, x
 // belongs to the box alone and x = 7 leaves the field at 2.
@@ -133,6 +215,37 @@
     EXPECT_FLOAT_EQ(box.Evaluate("x"), 7.0f);
 }
 
+TEST(ScriptBox, RemovedVariableLetsGoOfTheField)
+{
+    float field = 3.0f;
+    ScriptBox box;
+    box.BindVariable("x", &field);
+    EXPECT_TRUE(box.RemoveVariable("x"));
+    EXPECT_FALSE(box.RemoveVariable("x"));
+    EXPECT_EQ(box.FindVariable("x"), nullptr);
+    // The assignment makes a new x, which belongs to the box alone.
+    EXPECT_FLOAT_EQ(box.Evaluate("x = 9"), 9.0f);
+    EXPECT_FLOAT_EQ(field, 3.0f);
+    EXPECT_FLOAT_EQ(box.Evaluate("x"), 9.0f);
+}
+
+// A caller may keep the entry instead of looking the name up each time, so writes must be seen in
+// both directions and the entry must not move.
+TEST(ScriptBox, KeptEntryStaysInStepWithTheBox)
+{
+    ScriptBox box;
+    box.SetVariable("speed", 3.0f);
+    ScriptBox::Variable* const entry = box.FindVariable("speed");
+    ASSERT_NE(entry, nullptr);
+    entry->value = 4.0f;
+    EXPECT_FLOAT_EQ(box.Evaluate("speed * 2"), 8.0f);
+    box.Evaluate("speed = 7");
+    EXPECT_FLOAT_EQ(entry->value, 7.0f);
+    box.SetVariable("speed", 6.0f);
+    EXPECT_FLOAT_EQ(entry->value, 6.0f);
+    EXPECT_EQ(box.FindVariable("speed"), entry);
+}
+
 TEST(ScriptBox, VariablesPersistBetweenStatements)
 {
     ScriptBox box;
@@ -145,11 +258,17 @@
 {
     ScriptBox box;
     // srand returns the seed it used, cut to a whole number, so 2.9 gives 2. The same seed must
-    // repeat the same first draw.
+    // repeat the same run of draws, not only the first one.
+    const auto draw = [&box] {
+        std::vector<float> values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(box.Evaluate("rand(10)"));
+        return values;
+    };
     EXPECT_FLOAT_EQ(box.Evaluate("srand(42)"), 42.0f);
-    const float first = box.Evaluate("rand(10)");
+    const std::vector<float> first = draw();
     box.Evaluate("srand(42)");
-    EXPECT_EQ(box.Evaluate("rand(10)"), first);
+    EXPECT_EQ(draw(), first);
     EXPECT_FLOAT_EQ(box.Evaluate("srand(2.9)"), 2.0f);
     EXPECT_FLOAT_EQ(box.Evaluate("rand(3, 3)"), 3.0f);
     for (int i = 0; i < 200; ++i) {
@@ -164,11 +283,14 @@
         EXPECT_TRUE(s == 1.0f || s == -1.0f);
     }
     box.Evaluate("srand(-1)");  // wraps to 4294967295 instead of being undefined
+    const std::vector<float> wrapped = draw();
+    box.Evaluate("srand(-1)");
+    EXPECT_EQ(draw(), wrapped);
 }
 
 // Each thread has its own box but evaluates the same texts, so they meet in the shared cache. The
 // cached formula must not carry a variable's value: the same text has to give 100 in thread 0 and
-// 97 in thread 3.
+// 97 in thread 3. Nor may it carry a binding: each thread counts up in a field of its own.
 TEST(ScriptBox, ThreadsShareTheCache)
 {
     std::atomic<int> wrong{0};
@@ -178,7 +300,12 @@
             ScriptBox box;
             box.SetVariable("center", 100.0f);
             box.SetVariable("width_half", static_cast<float>(t));
+            float slot = static_cast<float>(t);
+            box.BindVariable("slot", &slot);
             for (int i = 0; i < 500; ++i) {
+                const float counted = static_cast<float>(t + i + 1);
+                if (box.Evaluate("slot += 1") != counted || slot != counted)
+                    ++wrong;
                 if (box.Evaluate("x=center-width_half") != 100.0f - t)
                     ++wrong;
                 // Only 50 different texts occur, each ten times per thread, which mixes first
